Text that contains line breaks cannot be drawn properly on the canvas. TextOut and TextRect treat it as a single run on one baseline, and TextExtent measures it the same way, so callers must split captions and stack the lines themselves. CR LF, a lone CR and a lone LF should each start a new line below the previous one, following the font's slant if it is rotated. TextExtent should report the widest line and the height of all lines, and TextOut should leave the pen after the last line. Text without breaks, and glyph-index text, must behave as now.

TextOut, TextRect and TextExtent each hand the whole string to GDI in one call. TextOut and TextRect pass Text.data() with the full length to ExtTextOut, and TextExtent passes the same pair to GetTextExtentPoint32. Nothing looks at the content, so a CR or LF is just another character in the run. ExtTextOut has no notion of lines; whatever the text engine does with the control characters, the words after a break end up on the same baseline as the words before it.

The measurement is wrong in the same way. TextExtent returns the width of everything laid end to end and the height of one line. TextWidth and TextHeight in the header are thin wrappers over TextExtent, so a caller that sizes a box for a two-line caption gets one that is too wide and too low. Painter passes strings that come from a BSTR straight to TextRect, and such strings can easily contain CR LF, so the canvas is the natural place to handle this.

I put the splitting into one helper, TextLines, which returns string_views into the caller's string. It recognises CR LF as one break and also accepts a lone CR or a lone LF, since all three turn up in practice. The strings here are probably UTF-8, and the bytes 0x0D and 0x0A never occur inside a multi-byte character there, so searching bytes is safe. A trailing break yields an empty last line, which means that "A\n" counts as two lines and leaves the pen at the start of the second.

The one case where a byte search would be wrong is ETO_GLYPH_INDEX in the text flags. The string then holds glyph indices, and a byte of 0x0A is part of a number. TextLines therefore receives FTextFlags and returns the whole text as one line when that option is set. TextExtent passes the same flags, so measuring and drawing agree on the number of lines.

An obvious alternative is to call the public TextOut once per line. That would send every line through Paint, and OnChanging and OnChange would fire once per line instead of once per call. A handler that repaints on OnChange would then see half-drawn text. Keeping the loop inside the single Paint operation preserves one pair of notifications for the whole text, which is what the existing comment about MoveTo in TextOut already cares about.

The distance between lines needs a source. I could read tmHeight from GetTextMetrics, but then the height of two lines might differ from twice what TextExtent gives for one line if the two calls ever disagree. Measuring a single space with GetTextExtentPoint32 uses the same quantity that single-line callers already get. It must not be the extent of the line itself, because an empty line may well measure zero high, and a blank line in the middle of a caption would then collapse.

Rotated fonts matter, because TFont::SetHandle is documented as accepting a rotated font object made elsewhere. If lines were always stacked straight down, text that runs upwards would have its second line drawn over the first. So the step between lines is taken perpendicular to the baseline. The escapement comes from the LOGFONT of the font selected in the context, in tenths of a degree counterclockwise, and the step is height times sine in x and height times cosine in y, with y pointing down.

Offsets are computed from the first line's origin as step times line number and rounded only at the end. Adding a rounded step repeatedly would let the error grow with each line at angles such as 30 degrees. With no escapement the step is zero in x and the exact line height in y, so ordinary text has no rounding at all.

Take "AB\r\nC" drawn by TextOut at 10,20 with a font in which each letter is 8 wide and a line is 16 high. At present ExtTextOut gets all five bytes at 10,20, and the pen moves to 10 plus the width of those five bytes, still at y 20. With the new lines "AB" goes to 10,20 and "C" to 10,36, and the pen ends at 18,36. TextExtent gives 16 by 32 for that string. If the font has an escapement of 900, the second line starts at 26,20, to the right of the first, because the text itself runs upwards.

TextRect has a trap of its own. With any brush style but bsClear, its options include ETO_OPAQUE, which fills the rectangle with the background colour. Repeating that option for the second line would wipe out the first. DrawLines therefore clears ETO_OPAQUE after the first call whenever a rectangle is given, so the fill happens once, before any later line is drawn. ETO_CLIPPED stays on for every line, so lines that fall below the rectangle are cut off just as overlong text is.

The first line may be empty, as in "\nA". The opaque fill then depends on ExtTextOut filling the rectangle for a length of zero. That is the usual GDI behaviour, and the present code already relies on it when TextRect is called with an empty string, but it still deserves a check against this text engine. I prefer that to a separate fill, since the single-line path then keeps exactly the call it makes today.

Text without a break has to come out identically. TextLines then returns one view over the whole string, DrawLines skips the step calculation and calls ExtTextOut once with the same origin, options and length, and TextExtent returns the result of the one measurement. The pen moves to X plus that width at the same Y. For a single rotated line the pen still moves horizontally, as it does now; callers may depend on that, and multi-line text applies the same rule to its last line.

In TextOut the pen must not use TextWidth any more, because that now reports the widest line. For "AB\r\nC" it would put the pen at 26 instead of 18, and a following TextOut at PenPos would leave a gap. I measure lines.back() instead. TextLength also has to take a string_view; its clamp before the cast is unchanged, and it now applies to each line.

Tests should pin that TextExtent of "HH\r\nH" has the width of "HH" and twice its height, that CR, LF and CR LF give equal results, and that a blank middle line still takes up a line. For TextOut, PenPos after two lines should be X plus the last line's width and Y plus one line height, with one OnChange for the call. For TextRect with a solid brush, pixels of the first line must survive the drawing of the second. A font with an escapement of 900 should move the second line sideways, and ETO_GLYPH_INDEX should leave the extent as one run.

@@ -2,6 +2,9 @@
 #include "platform/vcl/Graphics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +21,72 @@
 RECT DeviceRect(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 
 // Clamps before the cast, since a length above 0x7FFFFFFF would turn negative as an int.
-int TextLength(const std::string& text) { return int(std::min<size_t>(text.size(), 0x7FFFFFFF)); }
+int TextLength(std::string_view text) { return int(std::min<size_t>(text.size(), 0x7FFFFFFF)); }
+
+// Splits at CR LF, at a lone CR and at a lone LF; the result has at least one line, and a break at
+// the end gives an empty last one. The views point into the text, which must outlive them.
+std::vector<std::string_view> TextLines(std::string_view text, int32_t textFlags) {
+    std::vector<std::string_view> lines;
+    // Glyph indices are numbers, so a byte that looks like a break is part of one of them.
+    if ((UINT(textFlags) & ETO_GLYPH_INDEX) == 0) {
+        size_t end = text.find_first_of("\r\n");
+        while (end != std::string_view::npos) {
+            lines.push_back(text.substr(0, end));
+            const size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+            text.remove_prefix(end + breakLength);
+            end = text.find_first_of("\r\n");
+        }
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The size of one line in the selected font; it reads as 0,0 if the query fails.
+SIZE LineExtent(HDC dc, std::string_view line) {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32(dc, line.data(), TextLength(line), &extent);
+    return extent;
+}
+
+// Measured on a space and not on the line itself, since an empty line may have no height of its own.
+int32_t LineHeight(HDC dc) { return LineExtent(dc, " ").cy; }
+
+// The way from the origin of one line to that of the next.
+struct LineStep {
+    double X = 0;
+    double Y = 0;
+};
+
+// The step is perpendicular to the baseline. The escapement counts tenths of a degree
+// counterclockwise while y points down: at 900 the text runs upwards and the next line lies to the
+// right of it.
+LineStep StepBetweenLines(HDC dc) {
+    const double height = LineHeight(dc);
+    LOGFONT description{};
+    const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+    if (!font || GetObject(font, int(sizeof description), &description) == 0 ||
+        description.lfEscapement == 0) {
+        return LineStep{0, height};
+    }
+    const double angle = description.lfEscapement * std::numbers::pi / 1800.0;
+    return LineStep{height * std::sin(angle), height * std::cos(angle)};
+}
+
+// Draws the lines one below the other and returns the origin of the last one.
+TPoint DrawLines(HDC dc, TPoint origin, UINT options, const RECT* rect,
+                 const std::vector<std::string_view>& lines) {
+    const LineStep step = lines.size() > 1 ? StepBetweenLines(dc) : LineStep{};
+    TPoint at = origin;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Each origin is rounded from the first one, so that the error does not add up on a slant.
+        at.X = origin.X + int32_t(std::lround(step.X * double(i)));
+        at.Y = origin.Y + int32_t(std::lround(step.Y * double(i)));
+        ExtTextOut(dc, at.X, at.Y, options, rect, lines[i].data(), UINT(TextLength(lines[i])), nullptr);
+        // The rectangle is filled once, with the first line; filling it again would erase that line.
+        if (rect) options &= ~ETO_OPAQUE;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -294,15 +362,21 @@
     });
 }
 
+// A line break in the text starts a new line below the one before; X and Y are the origin of the
+// first line.
 void TCanvas::TextOut(int32_t X, int32_t Y, const std::string& Text) {
     Paint(HandleValid | FontValid | BrushValid, [&] {
-        ExtTextOut(FHandle, X, Y, UINT(FTextFlags), nullptr, Text.data(), UINT(TextLength(Text)), nullptr);
-        // Leaves the pen position behind the text: X 10 and a width of 30 give 40. MoveTo raises
-        // no events, so the whole call still reports one change.
-        MoveTo(X + TextWidth(Text), Y);
-    });
-}
-
+        const std::vector<std::string_view> lines = TextLines(Text, FTextFlags);
+        const TPoint last = DrawLines(FHandle, TPoint{X, Y}, UINT(FTextFlags), nullptr, lines);
+        // Leaves the pen position behind the last line: X 10 and a width of 30 give 40. TextWidth
+        // would give the widest line instead. MoveTo raises no events, so the whole call still
+        // reports one change.
+        MoveTo(last.X + LineExtent(FHandle, lines.back()).cx, last.Y);
+    });
+}
+
+// Breaks lines as TextOut does. Each line is clipped to the rectangle, so those that do not fit are
+// cut off; the pen position stays where it was.
 void TCanvas::TextRect(const TRect& R, int32_t X, int32_t Y, const std::string& Text) {
     Paint(HandleValid | FontValid | BrushValid, [&] {
         UINT options = UINT(FTextFlags) | ETO_CLIPPED;
@@ -310,14 +384,22 @@
         // brush leaves what was there before.
         if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
         const RECT rect = DeviceRect(R);
-        ExtTextOut(FHandle, X, Y, options, &rect, Text.data(), UINT(TextLength(Text)), nullptr);
-    });
-}
-
+        DrawLines(FHandle, TPoint{X, Y}, options, &rect, TextLines(Text, FTextFlags));
+    });
+}
+
+// The width of the widest line and the height of all lines together, measured along the text's own
+// axes: a rotated font gives the same size as an upright one.
 TSize TCanvas::TextExtent(const std::string& Text) {
     RequireState(HandleValid | FontValid);
-    SIZE extent{0, 0};
-    GetTextExtentPoint32(FHandle, Text.data(), TextLength(Text), &extent);
+    const std::vector<std::string_view> lines = TextLines(Text, FTextFlags);
+    SIZE extent = LineExtent(FHandle, lines.front());
+    if (lines.size() > 1) {
+        for (const std::string_view line : lines) {
+            extent.cx = std::max(extent.cx, LineExtent(FHandle, line).cx);
+        }
+        extent.cy = LineHeight(FHandle) * int32_t(lines.size());
+    }
     return TSize{extent.cx, extent.cy};
 }
 
